The test for Ctrl-C at the prompt, during rows and in a script depends on fixed sleeps. On a slow machine, Ctrl-C can arrive before any row is shown, so the test fails for the wrong reason. It also loads 20000 rows under one COMMIT, although the reply to a COMMIT is bounded by the message length. Its check on the forgotten line misses the case where that line was not cleared. Make this test interrupt rows that are really on the screen, load within the reply limit, and verify that abandoned input and the script's uncommitted update leave nothing behind.

The test wants Ctrl-C to land while rows are being shown, but it only approximates that moment. At the prompt it types the SELECT, sleeps 500 milliseconds and sends the key. For the script it starts the program, sleeps 3000 milliseconds and sends the key. Neither path looks at the terminal to learn whether a row has come out.

The cause is that elapsed time stands in for an event. Suppose the first row takes 800 milliseconds to appear. Under the present lines Ctrl-C goes out at about 500 milliseconds, while the shell is still waiting for the server, and the expected "interrupted: " text may never come. The script has the same problem when starting the program and reaching its SELECT takes 4 seconds, because the key is sent after 3. The comment about a slow start shows that the 3000 was chosen with this in mind, but a larger number only moves the limit.

The terminal already offers the right signal, which is the text of a row. Each loaded row carries the same name, and neither the typed SELECT nor the script's SELECT contains it, so an echo of the statement cannot be mistaken for a row. PtySession::expect polls for a text and returns as soon as it arrives, so I can wait up to 30 seconds without making a fast run slower. In the 800 millisecond example, the key then goes out about 500 milliseconds after the first row, at roughly 1300.

I keep a 500 millisecond pause after the row is seen, because it has a different job from the old sleeps. While the test does not read, the terminal fills and the shell ends up blocked in writing rows. If I sent the key immediately, it might arrive between two fetches, where the shell could treat it as waiting for the server. The names alone are 29 characters times 20000 rows, or 580000 bytes, which is probably far more than a pseudo-terminal buffers, so the SELECT cannot finish during the pause.

Raising both sleeps would be the smaller change, but it would slow every run and still guess. Sending Ctrl-C repeatedly until something happens is worse, since a second Ctrl-C has its own meaning while the server works. The prompt and the script need the same sequence of waiting for a row, pausing, sending the key and expecting "interrupted: ", so I put it in one function, interruptRows. It uses fatal assertions, which return only from the function itself, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The load has a separate weakness. The fixture starts the server with a message length of 1901, and its own loader commits every 100 rows because the reply to a COMMIT carries 11 bytes for each update. One COMMIT for 20000 updates would need about 220000 bytes by that count, while 100 updates need about 1100. The test should not rest on a reply that large, and failing there would hide everything it is meant to check about Ctrl-C.

I could call the fixture's load instead, but its names are short, and the long ones are useful here because they fill the terminal quickly and are easy to recognise. So the script keeps its table and its 20000 rows and gains a COMMIT after every hundredth insert. Since 20000 is a multiple of 100, no remainder is left uncommitted. The expected output is built in the same loop: CREATE TABLE followed by 200 lines of "COMMIT 100 updates". The comparison stays exact, and I also require status 0.

The check on the forgotten text looks for "forgotten" followed by a quote. If Ctrl-C failed to clear the line, the next keys would follow directly and the line would read SELECT 'forgottenSELECT 'kept' AS K;. The character after "forgotten" there is an S, so the present search returns npos and the check passes in exactly the case it should catch. Searching for "forgottenSELECT" finds it at offset 8 of that line. When the line is cleared, a new prompt stands between the two texts and the search finds nothing. I leave the quoted search in place, since it does no harm, and add the joined one beside it.

The half-typed statement deserves an equally direct check. Today only the returned prompt is expected after Ctrl-C, and leftover text would show up later as a puzzling failure in the rows part. Running SELECT 'whole' AS W; straight afterwards and expecting "whole" with one row settles it on the spot. The echo has a quote after "whole", so it cannot satisfy an expectation that wants a line end there.

The script part checks that the shell reports one update not committed and exits with 130, but nothing confirms what the table holds afterwards. The script inserts ID 0, while the load starts at ID 1. A query for IDs below 3 should therefore give exactly 1 and 2 in CSV form. If the abandoned insert had been kept, the rows after the header would begin with 0 and the comparison would fail. Asking for two loaded rows also rules out an empty table passing by accident.

The failure paths remain reasonable. If the program cannot start or ends early, reading the terminal fails and expect returns false without waiting out the 30 seconds, and the assertion prints what was left unread. The helper has to stand after kCtrlC, because it uses that constant, and the name belongs in a constant of its own so that the loaded text and the awaited text cannot drift apart.

What the test should pin down is the order of events: a row seen, then Ctrl-C, then the interruption message. The later expectations about the 20000 total, the returned prompt, the count and the exit status keep their present form. The pause is the only remaining sleep in this test, and it starts from a known state, so a slow start no longer decides the result.

@@ -22,6 +22,20 @@
 
 constexpr char kCtrlC[] = "\x03";
 constexpr char kCtrlD[] = "\x04";
+
+// The name in each loaded row of the Ctrl-C test: long, to fill the terminal
+// soon, and in no statement typed there, so that seeing it means a row is shown.
+constexpr char kLongName[] = "a name of some thirty letters";
+
+// Ctrl-C while rows with kLongName are being shown. The first row is waited
+// for, however slow the start; then the terminal is not read for a while, so
+// that it fills and the shell is held up in the middle of the rows.
+void interruptRows(PtySession& terminal) {
+  ASSERT_TRUE(terminal.expect(kLongName, 30)) << terminal.rest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  terminal.send(kCtrlC);
+  ASSERT_TRUE(terminal.expect("interrupted: ", 30)) << terminal.rest();
+}
 
 TEST_F(ShellAtATerminal, LeavingWithUpdatesNotCommittedTakesASecondQuit) {
   shell({"-c", "EXEC CREATE TABLE T (ID INTEGER PRIMARY KEY)", "-c", "COMMIT"});
@@ -55,12 +69,19 @@
 
 TEST_F(ShellAtATerminal, CtrlCClearsTheLineAndStopsTheRows) {
   std::string script = "EXEC CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME CHAR(30))\n";
+  std::string loaded = "CREATE TABLE\n";
   for (int i = 1; i <= 20000; ++i) {
-    script += "INSERT INTO T VALUES (" + std::to_string(i) + ", 'a name of some thirty letters')\n";
-  }
-  script += "COMMIT\n";
+    script += "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + kLongName + "')\n";
+    // The reply to a COMMIT grows with its updates and is bounded by the
+    // message length: a COMMIT every 100 rows, as the fixture's load() does.
+    if (i % 100 == 0) {
+      script += "COMMIT\n";
+      loaded += "COMMIT 100 updates\n";
+    }
+  }
   const ShellRun load = shell({"-f", file("load.sql", script).string()});
-  ASSERT_EQ(load.out, "CREATE TABLE\nCOMMIT 20000 updates\n") << load.err;
+  ASSERT_EQ(load.status, 0) << load.err;
+  ASSERT_EQ(load.out, loaded) << load.err;
 
   PtySession terminal;
   open(terminal);
@@ -70,6 +91,8 @@
   terminal.type("SELECT 'kept' AS K;\r");
   ASSERT_TRUE(terminal.expect("kept\r\n(1 row)")) << terminal.seen();
   EXPECT_EQ(terminal.seen().find("forgotten'"), std::string::npos);
+  // A line that was not cleared would go on with the next statement.
+  EXPECT_EQ(terminal.seen().find("forgottenSELECT"), std::string::npos) << terminal.seen();
 
   // Ctrl-C half way through a statement drops it.
   terminal.type("SELECT 'half'\r");
@@ -77,12 +100,13 @@
   terminal.type(kCtrlC);
   ASSERT_TRUE(terminal.expect("lumbra> ")) << terminal.seen();
 
-  // The rows fill the terminal, which is not read for a while: Ctrl-C comes
-  // while they are being shown.
+  // The next statement runs alone, without the dropped half before it.
+  terminal.type("SELECT 'whole' AS W;\r");
+  ASSERT_TRUE(terminal.expect("whole\r\n(1 row)")) << terminal.seen();
+
+  // Ctrl-C while the rows are being shown stops them.
   terminal.type("SELECT ID, NAME FROM T ORDER BY ID;\r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  terminal.send(kCtrlC);
-  ASSERT_TRUE(terminal.expect("interrupted: ", 30)) << terminal.rest();
+  ASSERT_NO_FATAL_FAILURE(interruptRows(terminal));
   ASSERT_TRUE(terminal.expect(" of 20000 rows shown; the next command drops the rest")) << terminal.rest();
   ASSERT_TRUE(terminal.expect("lumbra> ")) << terminal.rest();
   terminal.type("select count(*) as n from t;\r");
@@ -97,14 +121,14 @@
   PtySession batch;
   ASSERT_TRUE(batch.start({kShell, target(), "-f", stopped.string()},
                           {"LUMBRA_PASSWORD=" + std::string(kPassword), "LC_ALL=C.UTF-8"}));
-  // Long enough for a slow start (a sanitized build on a busy machine): the
-  // rows wait on the terminal, which is not read meanwhile.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  batch.send(kCtrlC);
-  ASSERT_TRUE(batch.expect("interrupted: ", 30)) << batch.rest();
+  ASSERT_NO_FATAL_FAILURE(interruptRows(batch));
   ASSERT_TRUE(batch.expect("lumbra: 1 update not committed")) << batch.rest();
   EXPECT_EQ(batch.wait(), 130);
   EXPECT_EQ(batch.seen().find("after"), std::string::npos);
+  // The update it left (ID 0) is not in the table; the loaded rows are.
+  const ShellRun kept = shell({"-F", "csv", "-c", "SELECT ID FROM T WHERE ID < 3 ORDER BY ID"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "ID\n1\n2\n") << kept.err;
 }
 
 TEST_F(ShellAtATerminal, CtrlCWhileTheServerWorksSaysSoAndASecondDropsTheConnection) {
